The position walk is measured only on a cloud whose points are all visible. Stepping over hidden points takes a different path through the cursor and the coordinate iterator, and its cost per point is never reported.

Please add a raw and a host case for the position walk over the same cloud with a random quarter of its points hidden. Both must visit the same points, report how many there are, and give items per second and time per point relative to the visible points. The existing cases should keep measuring and reporting what they do today.

The host position walk already has code for three outcomes of `Step()`: a change of subset, a step of one point, and a longer step that goes through `position.iterator += int64_t(r.step)`. The last one is only reached when the cursor jumps over hidden points. The cloud from `TheData()` should have no hidden points, because a stored point stays visible until `SetPointVisible` hides it. So the longer step is written out in the loop but is never measured.

This matters because a filtered walk does different work at both ends. Without a filter, `Step()` decides the common case with one compare and returns a step of 1. With a filter, it asks the bit table's iterator for the distance to the next visible point. On the client side, `Next()` only adds the stride and checks for the buffer end, while `+=` computes the buffer and slot again. Neither cost can be derived from the unfiltered figure.

Take a subset whose local points 0, 1 and 3 are visible and whose point 2 is hidden. The first step returns `(false, 1)` and the iterator moves with `Next()`. The second returns `(false, 2)` and the iterator moves with `+=`. With all four points visible, as in the present walk, the same stretch gives three steps of 1, and `+=` is not used. The new host case therefore runs the filtered path throughout, with both kinds of move mixed.

The loop itself is already right for hidden points: it ends at `g.GetPointCount()`, which counts visible points, and it handles every step length. I therefore don't want a second copy of it. I turn the body into `HostWalkPositions`, which takes the cloud, and let `BM_HostCursorWalkPositions` pass the full cloud and the new case pass the one with hidden points. Two copies could drift apart, and then a difference between the two figures might come from the loops rather than from the filter.

For the data I copy the cloud from `TheData()` and hide points in the copy. Clouds share subsets until one of them is written, so the hiding leaves the original untouched and the other benchmarks keep reading an all-visible cloud. Hiding points directly in the shared data is not an option: `TheData()` returns a const reference, and every other host case would change with it. The price is memory, since writing into the copy gives it subsets of its own, plus up to 40 MB reserved for the index array.

The hidden points are drawn at random with a share of 0.25, from a generator with a fixed seed. A regular pattern such as every fourth point would make the sequence of step lengths periodic, and a branch predictor would learn it. At a quarter, most steps are still of length 1, but a substantial part is longer, so neither branch of the client loop dominates completely. The fixed seed keeps the pattern the same from run to run with the same standard library.

The raw counterpart needs a plain form of the same choice. I keep the stored indices of the visible points in ascending order and loop over them, reading `d.xyz` at three times the index. A byte per point with a test in the loop is the obvious alternative, but random visibility would make that test mispredict often, and the baseline would then mostly measure its own branch. The index list has no such test, so it is a demanding baseline. Because the list is filled in the same pass that hides the points, the two loops visit the same points in the same order.

The time per point also needs care. `PerPoint` uses `kPoints` for both the item count and the `ns/point` counter, which is only right when an iteration goes through every point. Suppose, purely as arithmetic, that a walk over 7,500,000 visible points took 15 ms. Dividing by `kPoints` would give 1.5 ns, although each visited point cost 2 ns. The filtered walk would look cheaper simply because it does less.

So `PerPoint` takes the number of points as a second parameter that defaults to `kPoints`. Existing calls with only the state give the same figures as before. `HostWalkPositions` passes `g.GetPointCount()`, which for the full cloud should equal `kPoints`, because every generated position is finite and close to the cloud's frame. The comment above `PerPoint` names `kPoints` as the basis, so it has to change as well.

Both new cases report a `visible` counter. The raw one takes it from the size of the index list and the host one from the cloud's own point count, so the two numbers come from independent sources. If hiding a point ever failed or the list went wrong, the counters would disagree in the output. The exact value depends on the random draw and should be near 7,500,000, so I fix no number for it.

The setup must stay out of the timing. `TheHiddenData()` builds a function-local static on first use, and both cases call it before their timed loop, the host one while forming the argument for `HostWalkPositions`. Hiding around 2,500,000 points one by one may take noticeable time at start-up, but this happens once per process. Calling `TheData()` from inside that initialiser is safe, since the dependency runs in one direction only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two `visible` counters must agree, and the unfiltered host walk must still report its time relative to 10,000,000 points. The new pair is registered directly after the unfiltered one, so the cost of the filter can be read against both the raw index loop and the plain cursor walk. The description at the top of the file also mentions the hidden-point walk now.

@@ -1,5 +1,6 @@
 // The reference host's per-point paths against raw loops over plain arrays of the same data,
-// in the same run: the cursor walk, the box selection with copy, and the copy of a cloud.
+// in the same run: the cursor walk (with every point visible and with a quarter of them hidden),
+// the box selection with copy, and the copy of a cloud.
 //
 // Data: 10,000,000 points uniformly in a 1000 m cube at (652000, 5180000, 300), in random
 // order, each with three extra-data types (classification 1 byte, intensity 4 bytes, normal
@@ -33,6 +34,8 @@
 constexpr size_t kPoints = 10'000'000;
 // The cube's low corner: every position is kOrigin plus three uniform offsets in [0, 1000).
 const GPointDouble kOrigin{652000, 5180000, 300};
+// The share of the points hidden in the walks over visible points only.
+constexpr double kHiddenShare = 0.25;
 
 // The host cloud and, beside it, byte copies of what the cloud stores, so raw and host loops read
 // identical values.
@@ -102,14 +105,45 @@
     return data;
 }
 
-// Besides items per second, "ns/point" is kPoints made a rate over all iterations and then
-// inverted, giving time per point.
-void PerPoint(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+// A copy of the cloud with points hidden at random, and the stored indices of the points left
+// visible, ascending, so raw and host loops visit the same points in the same order.
+struct HiddenData
+{
+    PointCloud cloud;
+    std::vector<uint32_t> visible;
+};
+
+// Built on first use, before a timed loop, like TheData(), whose cloud stays all visible.
+const HiddenData& TheHiddenData()
+{
+    static const HiddenData data = []
+    {
+        HiddenData h;
+        h.cloud = TheData().cloud;
+        h.visible.reserve(kPoints);
+        GCloud& g = h.cloud.Convert();
+        std::mt19937_64 rng(2025);
+        std::bernoulli_distribution hidden(kHiddenShare);
+        for (size_t i = 0; i < kPoints; ++i)
+        {
+            if (hidden(rng))
+                g.SetPointVisible(i, false);
+            else
+                h.visible.push_back(uint32_t(i));
+        }
+        return h;
+    }();
+    return data;
+}
+
+// Besides items per second, "ns/point" is the number of points one iteration goes through, made
+// a rate over all iterations and then inverted, giving time per point.
+void PerPoint(benchmark::State& state, uint64_t points = kPoints)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
     state.counters["ns/point"] =
-        benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 // World position of every point, summed.
@@ -134,11 +168,10 @@
     PerPoint(state);
 }
 
-// The same through the host cursor, stepped as a cursor client does.
-void BM_HostCursorWalkPositions(benchmark::State& state)
-{
-    const Data& d = TheData();
-    const GCloud& g = d.cloud.Convert();
+// The same through the host cursor, stepped as a cursor client does, over the visible points
+// of `g`.
+void HostWalkPositions(benchmark::State& state, const GCloud& g)
+{
     for (auto _ : state)
     {
         double sx = 0, sy = 0, sz = 0;
@@ -168,7 +201,43 @@
         }
         benchmark::DoNotOptimize(sx + sy + sz);
     }
-    PerPoint(state);
+    PerPoint(state, g.GetPointCount());
+}
+
+void BM_HostCursorWalkPositions(benchmark::State& state)
+{
+    HostWalkPositions(state, TheData().cloud.Convert());
+}
+
+// World position of every visible point, summed, when some points are hidden. The raw loop
+// follows the list of visible indices, so it has no branch on visibility.
+void BM_RawWalkVisiblePositions(benchmark::State& state)
+{
+    const Data& d = TheData();
+    const std::vector<uint32_t>& visible = TheHiddenData().visible;
+    for (auto _ : state)
+    {
+        double sx = 0, sy = 0, sz = 0;
+        for (const uint32_t i : visible)
+        {
+            const float* q = &d.xyz[3 * size_t(i)];
+            const GPointDouble w = TransformPoint(d.frame, GPointDouble{q[0], q[1], q[2]});
+            sx += w.x;
+            sy += w.y;
+            sz += w.z;
+        }
+        benchmark::DoNotOptimize(sx + sy + sz);
+    }
+    // To check against the host case's count, which comes from the cloud.
+    state.counters["visible"] = double(visible.size());
+    PerPoint(state, visible.size());
+}
+
+void BM_HostCursorWalkVisiblePositions(benchmark::State& state)
+{
+    const GCloud& g = TheHiddenData().cloud.Convert();
+    HostWalkPositions(state, g);
+    state.counters["visible"] = double(g.GetPointCount());
 }
 
 // World position and the three elements of every point.
@@ -401,6 +470,8 @@
 // Raw and host cases are registered in pairs so each comparison prints side by side.
 BENCHMARK(BM_RawWalkPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCursorWalkPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalkVisiblePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCursorWalkVisiblePositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalkPositionsAndExtras)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCursorWalkPositionsAndExtras)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBoxSelectCopy)->Unit(benchmark::kMillisecond);
